Several tests of the message threads and the link monitor can pass without showing what their names promise. The case with nobody logged in may stop the threads before the poll has lived through its seconds. The poll test accepts intervals other than eleven seconds. The stop test hardly checks that the tries have ended. Make these tests prove their claims, and have a wait that runs out fail where it stands. Also cover log-ins and log-offs while the poll runs, stopping and restarting both services, a monitor without a period, and a monitor running beside a request's connection.

The weakest spot is NobodyLoggedInMeansNoPoll. It calls RunPollFor(15), which starts the threads and returns at once, and the next line is StopMessageThreads(). Nothing waits for the fifteen counted seconds in between. If the stop wins the race, the poll thread has not reached a second at which it would ask, and both the empty request list and the zero beeps hold for the wrong reason. A poll that ignored the missing waiter could slip through.

The cause lies in RunPollFor. The sleeper counts the one-second pauses in a shared counter that only the lambda holds, so the test body cannot ask how far the poll thread has come. It can only guess from outside, by looking at the requests that arrive. That works when requests are expected and fails when the point is that there are none.

The same blindness makes the interval check loose. With RunPollFor(25) the sleeper returns true for the counts 1 to 24 and false at 25, and the test then asks for exactly three MSGS requests. By the present comment the first pause counts, so the loop lives through its seconds 0 to 23. A poll every eleventh second asks at 0, 11 and 22, which is three requests. A poll every tenth second asks at 0, 10 and 20, which is also three, and the test would accept it.

I therefore want a clock the test steps by hand. TPollClock lets the one-second pauses pass only as far as the test allows, and Run(seconds) returns once the poll thread stands in the pause after them. At that moment the work of the last second is done, because polling and pausing happen in turn on the same thread. A count of requests taken then is exact, and an absence means something.

With this clock the poll test walks through fixed points: one request after 1 second and still one after 10, two after 12 and still two after 21, three after 24. A ten-second interval, with the first pause counted, has the loop at its second 20 after 21 pauses, so it has asked three times where two are expected, and the test fails. A twelve-second interval has asked only at 0 and 12 by the end, so it fails at the last point. I keep a second of slack around each poll so that the test does not depend on whether the first pause itself is one second long.

I considered the smaller remedy of exposing the counter and waiting until it reaches the limit. That would mend the case with nobody logged in, but the thread would be finished by then, so a test could not change the waiter halfway and let it continue. The stepped clock does both jobs with one mechanism, and it makes the log-in case below possible without timing guesses.

A gate that blocks inside the sleeper brings one danger: StopMessageThreads() joins the threads, and a poll thread standing in the gate would never return. So the fixture gets StopThreads(), which ends the clock first and then stops the threads, and TearDown uses it too. An ASSERT that leaves a test early therefore cannot hang the run. The frozen system clock is released in TearDown for the same reason, since an early return would otherwise leak the set time into later tests.

The beeper is left as it was. Its pauses are not one second long, as the present comment says, so they still take a millisecond of real time and do not touch the stepped count. How many beeps fall into that time is not fixed, so the test waits for at least two Asterisk and one Exclamation sound instead of expecting exact numbers.

On that base the log-in can be followed while the threads run. Fifteen seconds without a waiter and eleven more while a log-in is under way must bring no request. Once the log-in has ended on the main screen, eleven further seconds must bring exactly one, carrying the code 1008, because any eleven consecutive seconds contain one poll. After the log-off, twenty-two seconds must add none. The existing test calls WaiterForPoll directly, which says nothing about whether the running thread respects it.

Stopping and starting again deserves its own case. Two polls bring two messages in order, the stop empties the queue, and a fresh start polls within its first second instead of resuming the old count. StopMessageThreads is declared to empty the queue and wait for both threads, so these expectations rest on its contract.

The link monitor tests share the habit of loops that sleep up to 4000 times and then simply go on. When such a loop runs out, the failure comes from a later line. WaitUntil returns whether the condition came true, so the expectation can sit on the wait itself. It measures twenty seconds on the steady clock instead of counting sleeps, whose real length depends on the load of the machine.

AStopEndsTheTriesOfAnEchoTest compares the tries made with 2147483647. Suppose the fake made 5000 tries before the stop and the thread kept on trying: 5000 is below the limit, so the present check passes anyway. I keep that comparison, then wait a tenth of a second and require the count to be unchanged. Since m_tries starts again from 0 with each probe the factory makes, I need a second counter, m_sent, that runs on over all the probes of a test.

That running count also carries the other monitor cases. A monitor started while a CServerConnection exists must send nothing and keep the state at 1, then find the silent server once the connection is gone. Creating the connection before the start matters, because an echo already under way could otherwise be counted against it. With a period of 0 nothing is sent and the server counts as reachable even when the state is set to 0. A monitor that is stopped and started again must send echoes anew.

For changing answers while the monitor runs, I make the try on which the fake answers an atomic member of the fixture, read whenever a probe is made. The state test then no longer needs a factory of its own, and no test replaces the factory under the running thread. The quiet intervals of a tenth of a second cannot cause false failures: in each of them a correct monitor has either been joined, never started, or is held back by the connection, so a slow machine only makes these checks less sharp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,67 @@
   for (const TCase& c : cases) EXPECT_EQ(Texts(ParseMessageAnswer(c.answer, arrival)), c.messages) << c.answer;
 }
 
+// How long a test waits for a thread before it fails, and how long it watches that a thread does nothing.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Waits until `holds` gives true; false when it has not within kPatience.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The message threads' clock: the poll's pauses of one second pass only as far as the test lets them, so that the
+// test knows what the poll thread has lived through; the beeper's pauses pass at once in real time.
+class TPollClock {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    allowed_ = passed_ = 0;
+    waiting_ = ended_ = false;
+  }
+  // Lets go of a thread that stands in a pause; every pause then ends its thread.
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // The threads' sleeper.
+  bool Pause(std::chrono::milliseconds ms) {
+    if (ms != std::chrono::seconds(1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> hold(lock_);
+      return !ended_;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return ended_ || passed_ < allowed_; });
+    waiting_ = false;
+    if (ended_) return false;
+    ++passed_;
+    return true;
+  }
+  // Lets `seconds` more pass and waits until the poll thread stands in the pause after them, its work done.
+  bool Run(int seconds) {
+    std::unique_lock<std::mutex> hold(lock_);
+    allowed_ += seconds;
+    changed_.notify_all();
+    return changed_.wait_for(hold, kPatience, [this] { return waiting_ && passed_ == allowed_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int allowed_ = 0, passed_ = 0;
+  bool waiting_ = false, ended_ = false;
+};
+
 class MessagesTest : public TClientTest {
  protected:
   void SetUp() override {
@@ -59,39 +121,49 @@
     ClearMessageQueue();
   }
   void TearDown() override {
-    StopMessageThreads();
+    StopThreads();
     SetMessageThreadSleeper(nullptr);
+    os::UseSystemClock();
     ClearMessageQueue();
     TClientTest::TearDown();
   }
-  // The threads' clock: seconds of the poll are counted and end the poll thread after `seconds`; the beeper's
-  // pauses pass at once in real time.
-  void RunPollFor(int seconds) {
-    auto counted = std::make_shared<std::atomic<int>>(0);
-    SetMessageThreadSleeper([counted, seconds](std::chrono::milliseconds ms) {
-      if (ms == std::chrono::seconds(1)) return ++*counted < seconds;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return true;
-    });
+  // Starts the threads on m_clock, where no second has passed yet.
+  void StartThreads() {
+    m_clock.Begin();
+    SetMessageThreadSleeper([this](std::chrono::milliseconds ms) { return m_clock.Pause(ms); });
     StartMessageThreads();
   }
+  // The clock ends first: the poll thread may stand in a pause that nothing else ends.
+  void StopThreads() {
+    m_clock.End();
+    StopMessageThreads();
+  }
   int Beeps(EStatusBeep sound) const { return m_status.Beeps(sound); }
+  std::size_t Polls() const { return m_peer.Requests("MSGS").size(); }
   THandheldPeer m_peer;
+  TPollClock m_clock;
 };
 
 TEST_F(MessagesTest, ThePollAsksEveryEleventhSecondAndTheBeeperSoundsWhileMessagesWait) {
   os::SetNow(os::DateTime{2026, 12, 13, 21, 30, 15});
   m_peer.Answer("MSGS", "MSGS:7:0:0:Table 5 wants the bill\n\r");
   m_peer.Answer("MSGS", "MSGS:");
-  // 25 seconds: the first pause, then polls at the seconds 0, 11 and 22 of the loop.
-  RunPollFor(25);
-  for (int i = 0; i < 2000 && m_peer.Requests("MSGS").size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (int i = 0; i < 2000 && Beeps(EStatusBeep::Asterisk) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first pause, then polls at the seconds 0, 11 and 22 of the loop; a second of slack around each.
+  struct TStep {
+    int second;
+    std::size_t polls;
+  } steps[] = {{1, 1}, {10, 1}, {12, 2}, {21, 2}, {24, 3}};
+  StartThreads();
+  int second = 0;
+  for (const TStep& step : steps) {
+    ASSERT_TRUE(m_clock.Run(step.second - second)) << "the poll thread stands still after second " << second;
+    second = step.second;
+    EXPECT_EQ(Polls(), step.polls) << "after " << second << " seconds";
+  }
+  EXPECT_TRUE(WaitUntil(
+      [this] { return Beeps(EStatusBeep::Asterisk) >= 2 && Beeps(EStatusBeep::Exclamation) >= 1; }));
   const std::vector<CServerMessage> queued = QueuedMessages();
-  StopMessageThreads();
-  os::UseSystemClock();
+  StopThreads();
 
   const std::vector<TPeerRequest> polls = m_peer.Requests("MSGS");
   ASSERT_EQ(polls.size(), 3u);
@@ -106,10 +178,55 @@
 TEST_F(MessagesTest, NobodyLoggedInMeansNoPoll) {
   m_session->SetWaiterCode("");
   m_peer.Answer("MSGS", "MSGS:");
-  RunPollFor(15);
-  StopMessageThreads();
+  StartThreads();
+  ASSERT_TRUE(m_clock.Run(15));
+  StopThreads();
   EXPECT_TRUE(m_peer.Requests().empty());
   EXPECT_EQ(Beeps(EStatusBeep::Asterisk), 0);
+}
+
+// The threads run for the life of the program while waiters come and go: the poll asks for the one logged in now.
+TEST_F(MessagesTest, TheRunningPollFollowsLogInsAndLogOffs) {
+  m_session->SetWaiterCode("");
+  m_peer.Answer("MSGS", "MSGS:");
+  StartThreads();
+  ASSERT_TRUE(m_clock.Run(15));
+  EXPECT_EQ(Polls(), 0u) << "nobody logged in";
+
+  m_session->BeginLogin();
+  m_session->SetWaiterCode("1008");
+  ASSERT_TRUE(m_clock.Run(11));
+  EXPECT_EQ(Polls(), 0u) << "the log-in still runs";
+
+  m_session->EndLogin(true);
+  ASSERT_TRUE(m_clock.Run(11));
+  const std::vector<TPeerRequest> polls = m_peer.Requests("MSGS");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(DatagramWaiterNum(polls[0].header), "1008");
+
+  m_session->SetWaiterCode("");  // the log-off
+  ASSERT_TRUE(m_clock.Run(22));
+  EXPECT_EQ(Polls(), 1u) << "a poll after the log-off";
+}
+
+TEST_F(MessagesTest, ThreadsStartedAgainPollFromTheBeginningWithAnEmptyQueue) {
+  os::SetNow(os::DateTime{2026, 12, 13, 9, 5, 7});
+  m_peer.Answer("MSGS", "MSGS:7:0:0:first\n\r");
+  m_peer.Answer("MSGS", "MSGS:8:1:2:second\n\r");
+  m_peer.Answer("MSGS", "MSGS:");
+  StartThreads();
+  ASSERT_TRUE(m_clock.Run(12));
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_EQ(UnreadMessageCount(), 2);
+  EXPECT_EQ(Texts(QueuedMessages()), (std::vector<std::string>{"7/0/0 09.05:007 first", "8/1/2 09.05:007 second"}));
+  StopThreads();
+  EXPECT_EQ(UnreadMessageCount(), 0);
+
+  m_peer.ClearRequests();
+  StartThreads();
+  ASSERT_TRUE(m_clock.Run(1));
+  EXPECT_EQ(Polls(), 1u) << "a start does not wait for the eleventh second";
+  EXPECT_EQ(UnreadMessageCount(), 0);
 }
 
 // A poll waits for its answer on a connection of its own: the session's lock stays free and the waiter's command goes
@@ -214,9 +331,13 @@
 // An echo that answers as told: `answerOnTry` counts from 1, 0 never.
 class TFakeProbe : public ILinkProbe {
  public:
-  TFakeProbe(int answerOnTry, bool opens, std::atomic<int>* tries) : answerOn_(answerOnTry), opens_(opens), tries_(tries) {}
+  TFakeProbe(int answerOnTry, bool opens, std::atomic<int>* tries, std::atomic<int>* sent)
+      : answerOn_(answerOnTry), opens_(opens), tries_(tries), sent_(sent) {}
   bool Open() override { return opens_; }
-  bool Try(const std::string&, int) override { return ++*tries_ == answerOn_; }
+  bool Try(const std::string&, int) override {
+    ++*sent_;
+    return ++*tries_ == answerOn_;
+  }
   void Close() override {}
   std::string Describe() const override { return "fake echo"; }
 
@@ -224,6 +345,7 @@
   int answerOn_;
   bool opens_;
   std::atomic<int>* tries_;
+  std::atomic<int>* sent_;
 };
 
 class LinkMonitorTest : public TClientTest {
@@ -234,12 +356,15 @@
     TClientTest::TearDown();
   }
   void UseFake(int answerOnTry, bool opens = true) {
-    SetLinkProbeFactory([this, answerOnTry, opens](std::uint16_t) {
+    m_answerOn = answerOnTry;
+    SetLinkProbeFactory([this, opens](std::uint16_t) {
       m_tries = 0;
-      return std::make_unique<TFakeProbe>(answerOnTry, opens, &m_tries);
+      return std::make_unique<TFakeProbe>(m_answerOn.load(), opens, &m_tries, &m_sent);
     });
   }
-  std::atomic<int> m_tries{0};
+  std::atomic<int> m_answerOn{0};  // for the fakes made from now on, also while the monitor runs
+  std::atomic<int> m_tries{0};     // of the fake made last
+  std::atomic<int> m_sent{0};      // of all the fakes of the test
 };
 
 TEST_F(LinkMonitorTest, AnEchoTestTriesAsOftenAsConfigured) {
@@ -267,21 +392,14 @@
 }
 
 TEST_F(LinkMonitorTest, TheStateFollowsTheEchoAndHoldsWhileARequestRuns) {
-  std::atomic<bool> answering{false};
-  SetLinkProbeFactory([&](std::uint16_t) {
-    m_tries = 0;
-    return std::make_unique<TFakeProbe>(answering ? 1 : 0, true, &m_tries);
-  });
+  UseFake(0);
   StartLinkMonitor(TLinkMonitorConfig{"127.0.0.1", 5, 1});
-  auto waitFor = [](int state) {
-    for (int i = 0; i < 4000 && IsServerReachable() != state; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return IsServerReachable() == state;
-  };
-  EXPECT_TRUE(waitFor(0));
-  answering = true;
-  EXPECT_TRUE(waitFor(1));
-  answering = false;
-  EXPECT_TRUE(waitFor(0));
+  const auto reaches = [](int state) { return WaitUntil([state] { return IsServerReachable() == state; }); };
+  EXPECT_TRUE(reaches(0));
+  m_answerOn = 1;
+  EXPECT_TRUE(reaches(1));
+  m_answerOn = 0;
+  EXPECT_TRUE(reaches(0));
 
   // While a request's connection exists no echo is sent: the test answers with the state as it stands.
   StopLinkMonitor();
@@ -292,6 +410,29 @@
   SetLinkState(0);
   EXPECT_EQ(PingServer("127.0.0.1"), 1);
   EXPECT_EQ(m_tries.load(), 0);
+}
+
+// The monitor's own thread keeps still beside a request too, and takes up its echo once the connection is gone.
+TEST_F(LinkMonitorTest, TheRunningMonitorSendsNoEchoBesideARequestsConnection) {
+  UseFake(0);
+  {
+    CServerConnection connection;  // before the start, so that no echo is under way already
+    StartLinkMonitor(TLinkMonitorConfig{"127.0.0.1", 5, 1});
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(m_sent.load(), 0);
+    EXPECT_EQ(IsServerReachable(), 1) << "the state stands as the start set it";
+  }
+  EXPECT_TRUE(WaitUntil([] { return IsServerReachable() == 0; }));
+  EXPECT_GE(m_sent.load(), 1);
+}
+
+TEST_F(LinkMonitorTest, AMonitorWithoutAPeriodSendsNothing) {
+  UseFake(0);
+  StartLinkMonitor(TLinkMonitorConfig{"127.0.0.1", 0, 1});
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(m_sent.load(), 0);
+  SetLinkState(0);
+  EXPECT_EQ(IsServerReachable(), 1) << "whatever the link state says";
 }
 
 // The order server's version responder on loopback: it answers each datagram with the answer it holds.
@@ -373,8 +514,7 @@
 
   StartLinkMonitor(TLinkMonitorConfig{"192.0.2.1", 5, 1});
   SetLinkState(0);
-  for (int i = 0; i < 4000 && IsServerReachable() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(IsServerReachable(), 1) << "the log-in shows while the server answers";
+  EXPECT_TRUE(WaitUntil([] { return IsServerReachable() == 1; })) << "the log-in shows while the server answers";
   StopLinkMonitor();
 
   UseFake(1);  // an echo that any host answers
@@ -385,11 +525,29 @@
 TEST_F(LinkMonitorTest, AStopEndsTheTriesOfAnEchoTest) {
   UseFake(0);  // never answers
   StartLinkMonitor(TLinkMonitorConfig{"127.0.0.1", 5, 2147483647});
-  for (int i = 0; i < 4000 && m_tries.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(m_tries.load(), 3);
+  EXPECT_TRUE(WaitUntil([this] { return m_tries.load() >= 3; }));
   StopLinkMonitor();
-  const int made = m_tries.load();
+  const int made = m_sent.load();
   EXPECT_LT(made, 2147483647);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(m_sent.load(), made) << "a try after the stop";
+}
+
+TEST_F(LinkMonitorTest, AMonitorStartedAgainTestsAgain) {
+  const TLinkMonitorConfig config{"127.0.0.1", 5, 1};
+  UseFake(0);
+  StartLinkMonitor(config);
+  EXPECT_TRUE(WaitUntil([] { return IsServerReachable() == 0; }));
+  StopLinkMonitor();
+  const int sent = m_sent.load();
+  m_answerOn = 1;
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(m_sent.load(), sent) << "an echo between the stop and the start";
+
+  StartLinkMonitor(config);
+  SetLinkState(0);  // the start set it to 1: only an answered echo brings that back
+  EXPECT_TRUE(WaitUntil([] { return IsServerReachable() == 1; }));
+  EXPECT_GT(m_sent.load(), sent);
 }
 
 TEST_F(LinkMonitorTest, TheIcmpEchoReachesLoopbackWhereTheSystemAllowsIt) {
